When saving or resetting the settings ends in an error, the running program can disagree with the settings it holds. If the settings file cannot be written, the new launch hotkey stays registered and start at login stays switched, although the old settings remain. After such a failure the previous hotkey should work again and the login item should be untouched. If that hotkey cannot be registered again, the error message should say so. If a save succeeds but deleting old history then fails, listeners should still be told that settings and history changed.

Both save_settings and reset_settings_to_defaults change things outside the settings before they know that the settings can be stored. They swap the registered launch hotkey, then apply the start-at-login wish, and only then call save_to_path. If that call fails, they return its message at once. The shared settings keep their old values, which is right, but the two system-level changes stay in place.

Take a save where the current launch_hotkey is "Cmd+Shift+Space", the input has "Cmd+Shift+V" and autostart_enabled goes from false to true, while the settings file cannot be written. Today reregister_launch_hotkey registers "Cmd+Shift+V", apply_autostart turns the login item on, save_to_path fails and the caller gets its message. The settings in memory still say "Cmd+Shift+Space" and false. The user sees an error, yet the old hotkey no longer works and the program starts at login.

The same mismatch spoils the next attempt. The decision to swap compares next.launch_hotkey with current.launch_hotkey, and current comes from the shared settings, not from what is registered. If the user goes back to "Cmd+Shift+Space" and saves, the two texts are equal, so no swap takes place and "Cmd+Shift+V" remains the registered hotkey.

The hotkey cannot simply move behind the file write. A hotkey that is refused has to end the save with the settings unchanged, and the answer then carries RegistrationFailed together with the current settings. If the file were written first, a refusal would mean writing the old file back, and that second write could fail too. So the swap stays first, and a failed write has to swap back. reregister_launch_hotkey already takes both texts, so calling it with the two settings exchanged is enough.

The login item is different, because apply_autostart answers with a status and never refuses the save. Nothing requires it to run before the write, so I move it after the write. That is better than undoing it: an entry that the session has switched off can only be turned back on by the user, so a switch there and back may not restore the state it started from. With the later position, a failed write touches neither the login item nor the recorded AutostartStatusState.

The swap back can fail as well, for example when another program has taken the old combination in the meantime or when it could not be registered in the first place. In that case reregister_launch_hotkey tries to register the hotkey it was replacing, so the new one probably keeps working. I do not want to hide this, because the user would not know which hotkey opens the launcher. The write failure stays at the front of the message, and the reason why the previous hotkey could not be registered again follows it. When the swap back succeeds, or no swap was needed, the message is exactly the one from save_to_path.

The two handlers repeat the same sequence with small differences in spelling. Reset checks current.autostart_enabled, which equals a comparison with the defaults because their autostart_enabled is false. It also checks whether current.language differs from System, which is the default language. So one helper, store_settings, can serve both with plain comparisons between current and next, and the rule for a failed write lives in one place. A second small helper, swap_launch_hotkey, holds the comparison of the two hotkeys, since the save, the reset and the way back all need it.

Within store_settings the write comes first, then the replacement of the shared settings, then the login item, the Control double-tap and the tray menu. The result of the menu refresh is still dropped. The snapshot called current is a copy, so comparing against it remains correct after the shared settings have been replaced.

There is a second way for a save to end in an error, and it has the opposite problem. After the settings are stored, a confirmed save calls apply_retention. If that fails, the handler returns straight away. By then the file and the shared settings already have the new values, but the early return sends no event, so a window that reads the settings again on kSettingsUpdated would go on showing the old ones.

Undoing the save at that point would be wrong. The new settings are valid and stored, and retention deletes the rows one by one, so some history may already be gone and could not be brought back. The honest outcome is to keep the error answer and also tell the listeners what has changed. I therefore send kHistoryUpdated whether or not apply_retention succeeded, and send kSettingsUpdated before returning the error. If no row was deleted before the failure, the extra event costs one needless reload.

As an example, take a save that lowers max_text_items from 1000 to 10 with confirm_delete set, where a database error stops the deletion partway. Under the present lines the caller gets the error message and no event goes out, although max_text_items is already 10. Under the new lines the caller gets the same message, and kHistoryUpdated followed by kSettingsUpdated goes out first. When the deletion succeeds, kHistoryUpdated is still sent before the preview is rebuilt, as it is now.

The successful paths keep their answers. A save still returns RegistrationFailed with the current settings when the hotkey is refused, and a reset still turns that refusal into an error, because it has no preview to carry it. The one visible difference is that the login item is switched after the file has been written. If the program dies between the two steps, the stored wish is ahead of the system, which seems milder to me than a system change with no stored wish behind it.

Some comments have to follow the code. The one on apply_autostart says that the handlers record the status, which store_settings now does. The one on the snapshot in save_settings explains it by a language comparison that is no longer made there, whereas its new use is to name the hotkey to put back.

A test should make the config path unwritable, for instance by putting a directory in its place, and save a new hotkey together with autostart_enabled changed. It should expect the error, the old shortcut registered in the fake shell, no call to the login item service and an unchanged AutostartStatusState. The same check belongs to the reset. Another test should have the shell refuse the old shortcut on the way back and look for both reasons in the message. A third should make apply_retention fail and expect both events along with the error.

@@ -22,12 +22,21 @@
   return login_items ? login_items->status() : autostart::LoginItemStatus::NotFound;
 }
 
-// The outcome is a status rather than an error, so the handlers record it and carry on with their
-// save or reset.
+// The outcome is a status rather than an error, so store_settings records it and carries on with
+// the save or reset.
 tray::AutostartStatus apply_autostart(app::AppHandle& app, bool enabled) {
   const auto& login_items = app.services().login_items;
   if (!login_items) return tray::AutostartStatus::failed("start at login is not available here");
   return autostart::apply_autostart_status(*login_items, enabled);
+}
+
+// Registers the launch hotkey of `to` in place of the one of `from`; nothing happens when both
+// have the same. The error is the reason why the hotkey of `to` could not be registered.
+std::expected<void, std::string> swap_launch_hotkey(app::AppHandle& app,
+                                                    const config::AppConfig& from,
+                                                    const config::AppConfig& to) {
+  if (from.launch_hotkey == to.launch_hotkey) return {};
+  return reregister_launch_hotkey(app, from.launch_hotkey, to.launch_hotkey);
 }
 
 // Used for saved and refused saves alike. The caller chooses which settings to show: the new ones,
@@ -48,6 +57,38 @@
   auto input = read_app_config_dto(*value);
   if (!input) return std::unexpected(call.args.reject("input", input.error()));
   return std::move(*input);
+}
+
+// Writes `next` to the file and puts it into effect in place of `current`. The caller has already
+// swapped the launch hotkey, since a refused hotkey must end the save before the file is written.
+// The error is the answer's message; the settings, the login item and, where it can be registered
+// again, the launch hotkey are then those of `current`.
+std::expected<void, std::string> store_settings(app::AppHandle& app,
+                                                config::SharedConfig& settings,
+                                                tray::AutostartStatusState& autostart_state,
+                                                const std::filesystem::path& config_path,
+                                                const config::AppConfig& current,
+                                                const config::AppConfig& next) {
+  // The file is written before the shared settings are replaced, so a failed write leaves those as
+  // they were.
+  if (auto saved = next.save_to_path(config_path); !saved) {
+    std::string message = saved.error().message();
+    // The settings still name the previous hotkey, so that one has to work again.
+    if (auto restored = swap_launch_hotkey(app, next, current); !restored) {
+      message += "; the previous hotkey could not be registered again: " + restored.error();
+    }
+    return std::unexpected(std::move(message));
+  }
+  *settings.write() = next;
+  // Only after the write: the login item cannot refuse the save, and a change to it could not
+  // always be undone.
+  if (next.autostart_enabled != current.autostart_enabled) {
+    autostart_state.set(apply_autostart(app, next.autostart_enabled));
+  }
+  hookmod::apply_ctrl_double_tap_config(app, next);
+  // The result is dropped on purpose: a menu that could not be refreshed does not fail the save.
+  if (next.language != current.language) (void)tray::refresh_tray_menu(app.shell(), next);
+  return {};
 }
 
 }  // namespace
@@ -134,30 +175,19 @@
     return save_result(next, preview, autostart_state->get());
   }
 
-  // A copy taken before anything changes. The comparisons below need the old values, and the
-  // language one runs after the shared settings have been replaced.
+  // A copy taken before anything changes. It tells what differs in the new settings, and which
+  // hotkey to put back when they cannot be written.
   const config::AppConfig current = settings->snapshot();
-  if (next.launch_hotkey != current.launch_hotkey) {
-    // Done before the file is written, so a hotkey that cannot be registered ends the save with
-    // the settings unchanged. The answer then shows the current settings.
-    if (auto swapped = reregister_launch_hotkey(app, current.launch_hotkey, next.launch_hotkey);
-        !swapped) {
-      preview.hotkey_status = {HotkeyValidationStatus::Kind::RegistrationFailed, swapped.error()};
-      return save_result(current, preview, autostart_state->get());
-    }
-  }
-  if (next.autostart_enabled != current.autostart_enabled) {
-    autostart_state->set(apply_autostart(app, next.autostart_enabled));
-  }
-  // The file is written before the shared settings are replaced, so a failed write leaves those as
-  // they were.
-  if (auto saved = next.save_to_path(config_path); !saved) {
-    return std::unexpected(message_error(saved.error().message()));
-  }
-  *settings->write() = next;
-  hookmod::apply_ctrl_double_tap_config(app, next);
-  // The result is dropped on purpose: a menu that could not be refreshed does not fail the save.
-  if (next.language != current.language) (void)tray::refresh_tray_menu(app.shell(), next);
+  // Done before the file is written, so a hotkey that cannot be registered ends the save with the
+  // settings unchanged. The answer then shows the current settings.
+  if (auto swapped = swap_launch_hotkey(app, current, next); !swapped) {
+    preview.hotkey_status = {HotkeyValidationStatus::Kind::RegistrationFailed, swapped.error()};
+    return save_result(current, preview, autostart_state->get());
+  }
+  if (auto stored = store_settings(app, *settings, *autostart_state, config_path, current, next);
+      !stored) {
+    return std::unexpected(message_error(stored.error()));
+  }
 
   if (confirm_delete && preview.delete_item_count > 0) {
     // The limits are applied afresh with the present time, so the outcome can differ from the
@@ -165,8 +195,14 @@
     auto applied = with_store(*shared_store, [&](store::Store& store) {
       return store.apply_retention(config::retention_limits(next), now_millis());
     });
-    if (!applied) return std::unexpected(message_error(applied.error().message()));
+    // Sent after a failure too: the rows are deleted one by one, so some may already be gone.
     app.emit(event::kHistoryUpdated, nullptr);
+    if (!applied) {
+      // Only the deletion failed. The new settings are stored and in effect, so the listeners have
+      // to hear of them although the answer is an error.
+      app.emit(event::kSettingsUpdated, nullptr);
+      return std::unexpected(message_error(applied.error().message()));
+    }
     preview = SettingsSavePreview::from_plan(*applied, std::move(preview.hotkey_status));
     // from_plan asks for confirmation whenever the plan deletes something, but this deletion has
     // already been carried out.
@@ -191,23 +227,17 @@
   const std::filesystem::path config_path =
       with_store(*shared_store, [](store::Store& store) { return store.paths().config_path; });
   const config::AppConfig current = settings->snapshot();
-  if (defaults.launch_hotkey != current.launch_hotkey) {
-    if (auto swapped = reregister_launch_hotkey(app, current.launch_hotkey, defaults.launch_hotkey);
-        !swapped) {
-      // There is no preview to carry a registration failure here, so it becomes an error answer,
-      // before the file or the shared settings change.
-      return std::unexpected(message_error(swapped.error()));
-    }
-  }
-  // The login item is touched only when the current settings have it on.
-  if (current.autostart_enabled) autostart_state->set(apply_autostart(app, false));
-  if (auto saved = defaults.save_to_path(config_path); !saved) {
-    return std::unexpected(message_error(saved.error().message()));
-  }
-  *settings->write() = defaults;
-  hookmod::apply_ctrl_double_tap_config(app, defaults);
-  if (current.language != config::LanguagePreference::System) {
-    (void)tray::refresh_tray_menu(app.shell(), defaults);
+  if (auto swapped = swap_launch_hotkey(app, current, defaults); !swapped) {
+    // There is no preview to carry a registration failure here, so it becomes an error answer,
+    // before the file or the shared settings change.
+    return std::unexpected(message_error(swapped.error()));
+  }
+  // The defaults have start at login off, so the login item is touched only when the current
+  // settings have it on.
+  if (auto stored =
+          store_settings(app, *settings, *autostart_state, config_path, current, defaults);
+      !stored) {
+    return std::unexpected(message_error(stored.error()));
   }
   app.emit(event::kSettingsUpdated, nullptr);
   return to_dto(defaults);
